In a window, `siegeroads play` can save a picture only through `--screenshot FILE`. That takes one frame chosen before the game starts, and then the run stops. A player who sees something worth keeping in mid-game has no way to save it from the game.

Pressing F12 in a window run without `--screenshot` should save the current picture as a PNG in the current folder and let the game go on. Names should run `siegeroads-001.png`, `siegeroads-002.png` and so on, without overwriting existing pictures. Success or failure should be reported on the terminal, and `--help` should mention the key.

In the window, the only picture request that RunPlay makes is the call to app.ScreenshotAfter, and it makes that call only when opt.screenshot is not empty. The frame is opt.frames when that is positive and 30 otherwise, so the moment is fixed before the player has seen anything. ScreenshotAfter also ends the run once the picture is saved. That suits an automated check of the first screen, but it does not help someone who is playing.

The usage text confirms the gap. Its paragraph on controls says only that the mouse is the finger and that Esc goes back. The shot command belongs to the script lines, and scripts run off screen. A person at the window therefore has to use the desktop's own capture tool, which may include the window frame or scale the picture.

The engine already has what is needed. App::SaveScreenshot draws the current frame, writes it as a PNG and does not stop the loop. Input::GetKeyDown reports the keys pressed during the last frame by name, and its header gives "F1" as an example, so "F12" follows the same scheme. App::onFrame runs before each tick of the scene and after its input, so the key state is fresh there and the scene is not in the middle of an update.

I considered reusing ScreenshotAfter from the key handler, but it stops the run, which is exactly what the player does not want. A new command-line option is no better, because it would again ask for the decision before the game starts. It would also need a flag in the shared option parser, while a key needs no parsing at all. So I bind the key in the window path and leave the options as they are.

The hook slot holds a single function, and by the time RunPlay gets there BuildScene has already run, so the slot belongs to the scene. Assigning a new function over it would silence whatever the scene does each frame. SavePicturesOnF12 therefore moves the existing function into its own lambda and calls it every time with the same frameTime. It relies on BuildScene never leaving the slot empty, and I state that contract in a comment because calling an empty std::function throws.

Inside the lambda, the picture comes first and the scene's hook second. The player presses F12 because of what is on the screen, so the saved frame should be as close to that as possible and not include another step of game logic. Drawing at this point should be safe, since the tick has not started and the loop's own drawing comes later. The cost is one extra draw and one PNG write on the frame where the key is pressed, which may show as a tiny hitch and does not change the length of the steps the scene plays.

For the names, FreePictureName tries siegeroads-001.png upwards and returns the first one that does not exist in the current folder. I prefer this to a counter kept for the run, because a counter would start again at 1 in the next session and write over the earlier pictures. The search repeats on every press, but at most 999 existence checks on a key press are negligible. The three digits also keep the files in order in a folder listing.

Two failures need an answer. If all 999 names are taken, SavePicture says so on standard error and saves nothing. If the existence check itself fails, std::filesystem::exists with an error_code returns false, so the name counts as free and SaveScreenshot then gets the chance to say what is wrong with the folder. A failed save is printed with its name and reason, and the game goes on in both cases, because a missing picture is no reason to end a match.

Take a run with --frames 100 in a folder that already holds siegeroads-001.png. Today app.Run gets 100, and F12 leads to no picture from RunPlay. With the change app.Run still gets 100, and one press of F12 writes siegeroads-002.png and prints a line beginning "siegeroads play: saved siegeroads-002.png", followed by the size and the renderer. A second press writes siegeroads-003.png.

Now take --screenshot out.png without --frames. Today this gives ScreenshotAfter(30, "out.png") and app.Run(0), and it gives the same with the change. I leave F12 unbound in that case on purpose: the run exists for a single picture, and a stray key should not add files next to it. It also avoids a clash when the requested file happens to be called siegeroads-001.png. The usage text mentions this limit, and it also excludes --replay, which goes through RunReplayWindow.

Both ways of saving should report the result in the same words, so the existing printf moves into ReportSaved, which the end of RunPlay and SavePicture both call. The text and its values stay the same for --screenshot, and so does the condition that status is 0. The only addition is a flush of standard output. A window session can last a long time, and if the output goes through a pipe, the name should appear when the picture is saved and not when the program ends.

A test should pin down the naming first: an empty folder gives 001, existing files are skipped and keep their content, and a gap is filled. It should also check that the scene's own hook still runs on each frame, with and without the key, and that a --screenshot run prints the same line as before. Two things remain to be checked against the rest of the program: that the scene does not already use F12, and that holding the key down does not count as repeated presses.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -24,7 +27,7 @@
 namespace {
 // The defaults quoted here are repeated as plain numbers in the code below (540 and 1170 in
 // RunHeadless, 30 for the screenshot frame in RunPlay), so a change to one must be made in both
-// places.
+// places. The names of the F12 pictures are quoted as well; FreePictureName makes them.
 const char* kPlayUsage =
     "usage: siegeroads play [options]\n"
     "\n"
@@ -49,7 +52,9 @@
     "  --replay FILE      show a replay (Space pauses, 1 2 4 set the speed, Esc leaves)\n"
     "  --help             this text\n"
     "\n"
-    "The mouse is the finger; Esc goes back.\n"
+    "The mouse is the finger; Esc goes back. F12 saves the picture on the screen as\n"
+    "siegeroads-001.png, siegeroads-002.png and so on in the current folder, and the game\n"
+    "goes on (in the window only; not with --screenshot or --replay).\n"
     "\n"
     "Script lines (times in game seconds, points in pixels of the 1080x2340 screen):\n"
     "  wait SECONDS             until PANEL [TIMEOUT]     tap NAME | tap X Y\n"
@@ -91,6 +96,56 @@
         };
 }
 
+// The highest number of a picture saved with F12; three digits keep the names in order.
+constexpr int kLastPicture = 999;
+
+// The first of siegeroads-001.png, siegeroads-002.png, ... that the current folder does not hold,
+// so the pictures of earlier runs are not written over; empty when every name is taken.
+std::string FreePictureName() {
+    for (int number = 1; number <= kLastPicture; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "siegeroads-%03d.png", number);
+        // A name that cannot be checked counts as free: saving to it then tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return {};
+}
+
+// The size comes from the open window, since the options may hold no size. Flushed at once, as
+// the window may stay open long after the picture is saved.
+void ReportSaved(engine::sdl::App& app, const std::string& path) {
+    std::printf("siegeroads play: saved %s (%dx%d, %s renderer)\n", path.c_str(), app.window().width(),
+                app.window().height(), app.window().rendererName().c_str());
+    std::fflush(stdout);
+}
+
+// Saves the current frame under a free name. A picture that cannot be saved is reported and the
+// game goes on.
+void SavePicture(engine::sdl::App& app) {
+    const std::string name = FreePictureName();
+    if (name.empty()) {
+        std::fprintf(stderr, "siegeroads play: no picture saved, siegeroads-001.png to siegeroads-%03d.png all exist\n",
+                     kLastPicture);
+        return;
+    }
+    std::string error;
+    if (!app.SaveScreenshot(name, &error)) {
+        std::fprintf(stderr, "siegeroads play: cannot save %s: %s\n", name.c_str(), error.c_str());
+        return;
+    }
+    ReportSaved(app, name);
+}
+
+// Call after BuildScene, which never leaves the frame hook empty: the hook found there is kept and
+// still runs every frame. The picture is taken before it, so it shows what the player just saw.
+void SavePicturesOnF12(engine::sdl::App& app) {
+    app.onFrame = [&app, sceneHook = std::move(app.onFrame)](float frameTime) {
+        if (engine::Input::Instance().GetKeyDown("F12")) SavePicture(app);
+        sceneHook(frameTime);
+    };
+}
+
 // Gives 2 for a script file that does not load, 1 when the app does not open or is already
 // quitting after the build, and otherwise the driver's own status.
 int RunHeadless(const LaunchOptions& opt) {
@@ -190,16 +245,15 @@
     engine::Scene scene(opt.seed);
     BuildScene(scene, app, opt);
 
+    // A --screenshot run is for that one picture, so the key is left alone there.
     if (!opt.screenshot.empty()) app.ScreenshotAfter(opt.frames > 0 ? opt.frames : 30, opt.screenshot);
+    else SavePicturesOnF12(app);
     // A frame limit is passed only when no screenshot is wanted: --frames 100 alone gives
     // Run(100), but with --screenshot the 100 goes to ScreenshotAfter and Run gets 0, as it does
     // when neither option is given.
     int status = app.Run(opt.screenshot.empty() && opt.frames > 0 ? opt.frames : 0);
-    // Printed only after a run with status 0. The size comes from the open window, since the
-    // options may hold no size.
-    if (status == 0 && !opt.screenshot.empty())
-        std::printf("siegeroads play: saved %s (%dx%d, %s renderer)\n", opt.screenshot.c_str(), app.window().width(),
-                    app.window().height(), app.window().rendererName().c_str());
+    // Printed only after a run with status 0.
+    if (status == 0 && !opt.screenshot.empty()) ReportSaved(app, opt.screenshot);
     return status;
 }
 
